When json_append_string fails partway, for example because the result would exceed 65535 bytes, the destination keeps an opening quote and possibly part of the text, so the JSON built there is broken. Passing the same string as both destination and text also yields a wrong literal. A failed call should leave the destination as it was, and appending a string to itself should quote its original content.

json_append_string writes straight into out in three steps: the opening quote, the escaped text through text_js, and the closing quote. Each step is skipped once the status is a failure, but nothing takes back what the earlier steps appended. text_js is documented to leave what it appended before its failing step, and it works in blocks of 96 bytes. A failure in the middle can therefore leave a quote, or a quote plus the first part of the text, with no closing quote. A caller that checks the status can discard out, but it cannot carry on with what it had. The wopi tool calls the function as a bare statement, so there an unfinished literal would probably go unnoticed.

The same ordering breaks the case where out and text are one descriptor. The string operations state that a source may also be the destination, so this is a fair thing to expect here. With out holding ab, the first step turns it into ab", and text_js then reads that quote as part of the text. The result has an extra, escaped quote inside the literal instead of being ab"ab".

I build the complete literal in a private dynamic string and append it to out with a single str_append. Until that call, out is not touched, so text still has its original content even when it is the same descriptor. str_append assembles its result in a work block before it writes the destination, so its own failure should leave out intact. The alternative is to remember the length of out and cut it back after a failure. That needs a further string operation on the error path, which could itself fail, and it does nothing for the case where source and destination are the same.

json_buf_string already makes a temporary string and fills it through json_append_string. If I left it so, it would build the literal in one temporary string and then copy it into a second one. I therefore put the quoting into a small helper that both functions call, each with its own empty string that it frees on every path. The buffer function keeps its result and still sets failed when either step fails. The size limit does not move: a literal longer than 65535 bytes could not fit into out before either, and the statuses still come from the same string operations.

A test should fill out with 65530 bytes and append abcdefgh, whose literal is 10 bytes long. At present the opening quote fits, the text does not, and out ends with 65531 bytes and a stray quote. With the new code the status is still a failure and out keeps its 65530 bytes. A second test should pass a string holding ab as both arguments and expect ab"ab". The ordinary case, x appended to an empty string, must still give "x" with quotes and an odd status.

@@ -468,6 +468,17 @@
     return skip_value(r, level);
 }
 
+// Writes text as a complete string literal, quotes included, into lit (dynamic, empty on
+// entry). After a failure lit may hold a part of it; the caller frees lit either way.
+u32 quote_text(dsc *lit, const dsc *text, u64 max) {
+    u32 st = str_append(lit, DSC("\""));
+    if (cond_ok(st))
+        st = text_js(lit, text, max);
+    if (cond_ok(st))
+        st = str_append(lit, DSC("\""));
+    return st;
+}
+
 } // namespace
 
 bool json_members(const dsc64 *doc, json_member_fn fn, void *context) {
@@ -482,11 +493,14 @@
 }
 
 u32 json_append_string(dsc *out, const dsc *text, u64 max) {
-    u32 st = str_append(out, DSC("\""));
+    // The literal is finished before out changes: a failure leaves no half of it behind,
+    // and text may be out itself.
+    dsc lit;
+    dsc_init(&lit);
+    u32 st = quote_text(&lit, text, max);
     if (cond_ok(st))
-        st = text_js(out, text, max);
-    if (cond_ok(st))
-        st = str_append(out, DSC("\""));
+        st = str_append(out, &lit);
+    str_free(&lit);
     return st;
 }
 
@@ -497,7 +511,7 @@
 bool json_buf_string(buf *b, const dsc *text, u64 max) {
     dsc s;
     dsc_init(&s);
-    bool ok = cond_ok(json_append_string(&s, text, max)) && buf_add(b, &s);
+    bool ok = cond_ok(quote_text(&s, text, max)) && buf_add(b, &s);
     if (!ok)
         b->failed = true;
     str_free(&s);
